Printing a table row is harder to follow than it needs to be. `WriteRow` keeps column formats and cell texts in separate lists tied together by an index, works out each column's position and frame extent twice, and handles the wrapped and the unwrapped cell in two branches that end differently. The blank trimming after a wrap also runs the same search twice. Please restructure this so that everything belonging to a cell stays together and its geometry is worked out in one place. Printed pages must stay exactly the same: texts, positions, frame lines and their order.

`WriteRow` starts by building `spalten` from `TableFormat` and a second vector `texte` of the same size, filled from the split row. From then on, the only link between a column and its text is the index `i`. The loop reads `spalten[i]` and `texte[i]`, writes the remainder back to `texte[i]`, and a reader has to keep in mind that both vectors always run in step.

The second weakness is the geometry. Inside the pass over the columns, `breite`, `spalteX`, `textY`, `oben` and `unten` are local variables, so they are gone when the bottom lines are drawn after the last pass. The code therefore resets `x_` to 0, walks the columns again, and repeats both the width conversion and the boxed-column formula. If somebody changed the half-line reach of a boxed column in one of the two places, the side lines and the bottom line would no longer meet.

The third point is how the cell text is cut. With `WordWrap` on, `Umbrechen` returns a `Schnitt` holding the line and the rest. With it off, an inline loop looks for the widest prefix, assigns `zeigen` and clears `texte[i]`. Both branches produce the same kind of result, a line to draw and something left for later, but only one of them says so in its type. `zeigen` is declared empty beforehand just so that either branch can fill it.

I put the data that belongs together into one local type, `Zelle`: the column format, the text still to print, and the box of the latest physical line as `x1`, `x2`, `y1` and `y2`. Those coordinate names follow the ones already used for lines, and they avoid confusion with `oben`, `unten`, `links` and `rechts`, which in a `TColumnFormat` are frame line settings rather than positions. The row becomes a `std::vector<Zelle>`, and the index loop turns into a range-based loop like the one for the bottom lines.

The box is assigned again in each pass instead of once before the first one. Computing it up front looks tempting, but `y_` has to move between the physical lines of a wrapped row, so the vertical part cannot be fixed early. The horizontal part could be, yet the present code converts the width anew in each pass, and doing the same means that a callback which probably runs between passes still has the same effect as today. When the passes end, each `Zelle` holds the box of the last physical line, which is precisely what the bottom lines need.

For the unwrapped case I add `Abschneiden`, which has the same parameters as `Umbrechen` and also returns a `Schnitt`, with an empty `rest`. `WriteRow` then picks one of the two functions and treats the result identically. I do not fold the cut into `Umbrechen`, because the rules differ: `Umbrechen` forces at least one character for a non-empty text, while the unwrapped cut may come down to nothing. A flag for that would make the wrapping function harder to read. I also keep the linear search from the end, since replacing it with a binary search could give another result if prefix widths do not always grow.

The alignment `switch` becomes a small function, `Einrueckung`, that returns the offset directly instead of assigning `versatz` through `break` cases. The condition stays strict: padding applies when `textbreite < breite - rand`. The trailing `return 0` matches the present initial value of `versatz`, so even an alignment outside the three enumerators behaves as it does now.

Take a column 300 dots wide with a padding of 12. Under the present lines, a 200-dot text satisfies 200 < 288, so it starts at 12 when left-aligned, at 300 - 200 - 12 = 88 when right-aligned, and at 50 when centred. `Einrueckung` gives 12, 88 and 50 as well. A 295-dot text fails the condition, so both versions give 0 on the left, 5 on the right and, by integer division, 2 in the centre.

The frame can be checked the same way. Suppose `textY` is 225, `Zeilenhoehe()` is 50 and the column is boxed. Today the pass sets `oben` to 200 and `unten` to 300, and the later loop arrives at 300 once more through its own copy of the formula. In the new lines `y1` is 200 and `y2` is 300, and the bottom line simply uses `y2`. Without a box and with a `korrektur` of 0, both versions give 225 and 275.

Filling the cells needs care at both ends. A row with more cells than the format has columns loses the surplus, and a row with fewer prints empty cells. The new loop runs over the columns and takes a text only while `zellen.size() <= texte.size()`, checked right after the new element is in place. With two columns and the row "Soll|Haben|x", the two cells get "Soll" and "Haben", and "x" is dropped. With the row "Soll", the second size is 2 against one text, so the second cell stays empty. Both outcomes match what the two conditions of the present index loop produce.

The trimming in `Umbrechen` belongs to the same path. It calls `find_first_not_of(' ')` once to compare with `npos` and again to get the position, only to pass `s.rest.size()` when nothing but blanks remains. `std::string::erase` already limits its count to the characters available, so the search result can go in directly. For a rest of "  Haben" the count is 2 in both versions and "Haben" remains. For a rest of three blanks the present code passes 3 and the new code passes `npos`, and the rest ends up empty either way.

The drawing order has to be preserved, because the elements are probably compared in sequence by some tests. For each column the text run still comes first, then the top, middle, left and right lines, and the bottom lines follow after all passes. The conditions stay as well: the top line needs `ersteZeile`, frame lines need `TableGrid` and a width that is not negative, and an empty line adds no `Textlauf`. `x_` also ends at the same value, since the present second walk adds up the same widths that the last pass has already added.

No caller has to change. Report code passes its rows to `WriteRow` as before, the signature is untouched, and the new type and functions are local helpers. The comments on padding, the boxed column and the cut move along with the code they describe, so that each one sits next to the line it explains.

A test should pin down the elements of one wrapped, framed row: the first column boxed and long enough for two physical lines, the second unboxed with a short text. It should check that top lines appear once, side lines twice, and that the bottom lines lie at the lower edge of the second physical line. A second case with `WordWrap` off should cover a column narrower than one character, where no text run may appear, and a third should cover rows with too few and too many cells.

@@ -83,6 +83,30 @@
         text.replace(pos, was.size(), womit);
 }
 
+// One cell of a row: its column, the text still to print and the box, in dots, that frames its
+// latest physical line.
+struct Zelle {
+    TColumnFormat spalte;
+    std::string text;
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// How far right of the column's left edge a text starts.
+int Einrueckung(Spaltenausrichtung ausrichtung, int breite, int textbreite, int rand) {
+    // Padding applies only when the text leaves room for it: with 12 dots of padding in a 300-dot
+    // column a 200-dot text starts at 12 left or 88 right, a 295-dot text at 0 or 5.
+    const int abstand = textbreite < breite - rand ? rand : 0;
+    switch (ausrichtung) {
+    case Spaltenausrichtung::Links:
+        return abstand;
+    case Spaltenausrichtung::Rechts:
+        return breite - textbreite - abstand;
+    case Spaltenausrichtung::Zentriert:
+        return (breite - textbreite) / 2;
+    }
+    return 0;
+}
+
 struct Schnitt {
     std::string zeile;
     std::string rest;
@@ -118,8 +142,7 @@
     Schnitt s{std::string(text.substr(0, g[k])), std::string(text.substr(g[k]))};
     // The blanks at which a line was wrapped do not start the next one.
     if (umbruch)
-        s.rest.erase(0, s.rest.find_first_not_of(' ') == std::string::npos ? s.rest.size()
-                                                                           : s.rest.find_first_not_of(' '));
+        s.rest.erase(0, s.rest.find_first_not_of(' ')); // npos (only blanks) erases everything
     // A line break inside the fitted part ends the line there; the text after it goes in front of
     // the rest, with a blank added so it does not run into the next word.
     if (const std::size_t lf = s.zeile.find('\n'); lf != std::string::npos) {
@@ -130,6 +153,15 @@
         s.rest = nach + s.rest;
     }
     return s;
+}
+
+// The widest prefix of `text` that fits, which may be nothing; there is never a rest.
+Schnitt Abschneiden(ITextMetrik& metrik, const DruckSchriftart& schrift, std::string_view text, int breite) {
+    const std::vector<std::size_t> g = Zeichengrenzen(text);
+    std::size_t k = g.size() - 1;
+    while (k > 0 && metrik.Breite(schrift, text.substr(0, g[k])) > breite)
+        --k;
+    return {std::string(text.substr(0, g[k])), std::string()};
 }
 
 } // namespace
@@ -497,14 +529,14 @@
 
 void Seitendrucker::WriteRow(std::string_view zeile) {
     if (!offen_) throw DruckFehler("Kein Druckdokument geöffnet.");
-    std::vector<TColumnFormat> spalten;
-    for (std::string_view f : Teilen(TableFormat, TokenSeparator))
-        spalten.push_back(SpaltenFormatLesen(f, Font, DefaultColWidth));
-    const std::vector<std::string_view> zellen = Teilen(zeile, TokenSeparator);
-    // Cells beyond the format's columns are dropped; missing cells print empty.
-    std::vector<std::string> texte(spalten.size());
-    for (std::size_t i = 0; i < texte.size() && i < zellen.size(); ++i)
-        texte[i] = zellen[i];
+    const std::vector<std::string_view> texte = Teilen(zeile, TokenSeparator);
+    // Texts beyond the format's columns are dropped; cells without a text print empty.
+    std::vector<Zelle> zellen;
+    for (std::string_view f : Teilen(TableFormat, TokenSeparator)) {
+        Zelle& z = zellen.emplace_back();
+        z.spalte = SpaltenFormatLesen(f, Font, DefaultColWidth);
+        if (zellen.size() <= texte.size()) z.text = texte[zellen.size() - 1];
+    }
 
     // A 12-dot inner padding at 300 dpi, scaled like the line thickness.
     const int rand = 12 * (Ausgerichtet().dpiX / 300);
@@ -517,59 +549,35 @@
     for (;;) {
         x_ = 0;
         bool rest = false;
-        for (std::size_t i = 0; i < spalten.size(); ++i) {
-            const TColumnFormat& s = spalten[i];
+        for (Zelle& z : zellen) {
+            const TColumnFormat& s = z.spalte;
             const int breite = PunkteX(std::abs(s.breite));
-            const std::string text = MakrosErsetzen(texte[i]);
-            std::string zeigen;
-            if (WordWrap) {
-                Schnitt schnitt = Umbrechen(metrik_, s.schrift, text, breite);
-                zeigen = std::move(schnitt.zeile);
-                texte[i] = std::move(schnitt.rest);
-                rest = rest || !texte[i].empty();
-            } else {
-                // Without wrapping the cell is cut to the widest prefix that fits, which may be
-                // nothing.
-                const std::vector<std::size_t> g = Zeichengrenzen(text);
-                std::size_t k = g.size() - 1;
-                while (k > 0 && metrik_.Breite(s.schrift, std::string_view(text).substr(0, g[k])) > breite)
-                    --k;
-                zeigen = text.substr(0, g[k]);
-                texte[i].clear();
+            const std::string text = MakrosErsetzen(z.text);
+            Schnitt schnitt = WordWrap ? Umbrechen(metrik_, s.schrift, text, breite)
+                                       : Abschneiden(metrik_, s.schrift, text, breite);
+            z.text = std::move(schnitt.rest);
+            rest = rest || !z.text.empty();
+
+            const int textY = KoerperOben() + y_;
+            z.x1 = KoerperLinks() + x_;
+            z.x2 = z.x1 + breite;
+            // A boxed column's lines reach half a line above and below the text.
+            z.y1 = textY - (s.kasten ? Zeilenhoehe() / 2 : korrektur);
+            z.y2 = s.kasten ? textY + Zeilenhoehe() + Zeilenhoehe() / 2 : z.y1 + Zeilenhoehe();
+
+            if (!schnitt.zeile.empty()) {
+                const int textbreite = metrik_.Breite(s.schrift, schnitt.zeile);
+                const int textX = z.x1 + Einrueckung(s.ausrichtung, breite, textbreite, rand);
+                Zeichnen(Textlauf{textX, textY, std::move(schnitt.zeile), s.schrift});
             }
-            const int textbreite = zeigen.empty() ? 0 : metrik_.Breite(s.schrift, zeigen);
-            int versatz = 0;
-            // Padding applies only when the text leaves room for it: in a 300-dot column a 200-dot
-            // text starts at 12 left or 88 right, a 295-dot text at 0 or 5.
-            const bool schmal = textbreite < breite - rand;
-            switch (s.ausrichtung) {
-            case Spaltenausrichtung::Links:
-                versatz = schmal ? rand : 0;
-                break;
-            case Spaltenausrichtung::Rechts:
-                versatz = breite - textbreite - (schmal ? rand : 0);
-                break;
-            case Spaltenausrichtung::Zentriert:
-                versatz = (breite - textbreite) / 2;
-                break;
-            }
-            const int spalteX = KoerperLinks() + x_;
-            const int textY = KoerperOben() + y_;
-            if (!zeigen.empty()) Zeichnen(Textlauf{spalteX + versatz, textY, std::move(zeigen), s.schrift});
             // A negative column width keeps the column's space but draws no frame lines.
             if (TableGrid && s.breite >= 0) {
-                int oben = textY - korrektur, unten = oben + Zeilenhoehe();
-                // A boxed column's lines reach half a line above and below the text.
-                if (s.kasten) {
-                    oben = textY - Zeilenhoehe() / 2;
-                    unten = textY + Zeilenhoehe() + Zeilenhoehe() / 2;
-                }
                 // The top line is drawn only on the row's first physical line, so a wrapped row is
                 // framed as one cell.
-                if (ersteZeile && s.oben.an) Waagerecht(spalteX, spalteX + breite, oben, s.oben);
-                if (s.mitte.an) Waagerecht(spalteX, spalteX + breite, oben + (unten - oben) / 2, s.mitte);
-                if (s.links.an) Senkrecht(spalteX, oben, unten, s.links);
-                if (s.rechts.an) Senkrecht(spalteX + breite, oben, unten, s.rechts);
+                if (ersteZeile && s.oben.an) Waagerecht(z.x1, z.x2, z.y1, s.oben);
+                if (s.mitte.an) Waagerecht(z.x1, z.x2, z.y1 + (z.y2 - z.y1) / 2, s.mitte);
+                if (s.links.an) Senkrecht(z.x1, z.y1, z.y2, s.links);
+                if (s.rechts.an) Senkrecht(z.x2, z.y1, z.y2, s.rechts);
             }
             x_ += breite;
         }
@@ -579,16 +587,8 @@
     }
     // Bottom lines go under the row's last physical line, after all passes.
     if (TableGrid) {
-        x_ = 0;
-        for (const TColumnFormat& s : spalten) {
-            const int breite = PunkteX(std::abs(s.breite));
-            const int spalteX = KoerperLinks() + x_;
-            const int textY = KoerperOben() + y_;
-            const int unten =
-                s.kasten ? textY + Zeilenhoehe() + Zeilenhoehe() / 2 : textY - korrektur + Zeilenhoehe();
-            if (s.breite >= 0 && s.unten.an) Waagerecht(spalteX, spalteX + breite, unten, s.unten);
-            x_ += breite;
-        }
+        for (const Zelle& z : zellen)
+            if (z.spalte.breite >= 0 && z.spalte.unten.an) Waagerecht(z.x1, z.x2, z.y2, z.spalte.unten);
     }
     // During a page head the caller advances lines itself.
     if (!seitenstart_) AdvanceLine();
